The quantize dialog can set a resolution, a triplet grid, an offset and whether start times move at all. The start-time and length checks run the command with the sixteenth grid, no offset and start times on. A mistake in carrying one of the other settings through to the played notes would therefore pass unnoticed.

Extend the quantize tests to run "Quantize Notes" with triplet, eighth and thirty-second grids, with a later and an earlier offset, and with lengths quantized while start times are off. Check the resulting starts or lengths, including through undo and redo.

The start-time loop answers the dialog with `Sixteenths (c.strength, c.window, c.swing, false)`, so a case can vary strength, window and swing and nothing else. `TCase` has no member for the resolution, the triplet switch or the offset. Those are real members of `TQuantizeSettings`, and the dialog writes them directly into the program-wide settings. If the task ignored one of them while moving a note, the present start-time cases would still give their expected numbers.

The program's contract for these settings is clear enough to derive expectations by hand. The grid is 960 shifted right by the resolution, and two thirds of that for triplets. A start moves to its nearest grid point by the strength's share of the distance, and the offset is described as clocks added after quantizing. At resolution 3 the plain grid is 120 clocks and the triplet grid is 80. At resolution 2 the plain grid is 240, and at resolution 4 it is 60.

I extend the existing table rather than write a separate loop for each setting. The loop already builds the score, sets the played start, runs the command through undo and redo and compares the result, so a second copy would only repeat that. The new members of `TCase` go after `expected` and have default initializers of 3, false and 0. The present rows therefore keep their text and still describe a plain sixteenth grid without an offset. The loop takes the settings from `Sixteenths`, overwrites those three members and passes the result to `AnswerQuantize`.

A start of 130 at full strength shows the difference. In the present table it ends at 120, the nearest point of the 120-clock grid. On the triplet grid the neighbouring points are 80 and 160, which are 50 and 30 clocks away, so the start must end at 160. A start of 110 lies 30 clocks from 80 and 50 from 160, so it must go down to 80, whereas the plain grid takes it up to 120. With strength 90 the start of 130 moves 27 of its 30 clocks and ends at 157, which shows that strength works on the triplet distance as well.

The rows for other resolutions need inputs that the sixteenth grid would answer differently. On the eighth grid 130 is past the half-way mark of 120, so it goes to 240. On the thirty-second grid 70 goes to 60, while the sixteenth grid would take it to 120. For the offset, 130 first lands on 120 and then becomes 135 with an offset of 15, or 105 with -15. An offset added before the grid search would end on 120 in both cases, so these rows also pin down the order. I keep them at full strength and well inside the window, because I do not want to fix how an offset treats a start that the window leaves alone.

Turning start times off needs its own test, since the start-time loop passes false for the durations and does not look at the length. `DurationsAlone` sets the played start to 10, which is off both grids, and expects it to remain 10. A length is a whole number of grid steps less one clock. So 200 becomes 239 on the 120-clock grid, and 100 becomes 79 on the 80-clock grid, where the plain grid would give 119.

I avoid inputs whose result depends on a finer rule. Swing is 50 in every new case, because a swung off-beat head has its own treatment of the length. Neither length lies half-way between two points: 200 is 40 clocks from 240, and 100 is 20 clocks from 80. Both are also longer than half a grid step, so the minimum of one step plays no part.

The comment above the start-time test speaks of a sixteenth grid, which is no longer true for every row, so it has to say that a case may set its own grid and that the offset comes last. `DurationsAlone` resets the program globals and clears `gScore` and `gMainScore` in each pass, as the start-time loop does, so one case cannot leak into the next. Only test code changes, and the expected values of the existing rows stay as they are.

@@ -103,7 +103,8 @@
     }
 }
 
-// Played starts on a sixteenth grid: the note stays at clock 480 and its
+// Played starts, on a sixteenth grid unless a case sets its own and with
+// any offset added last: the note stays at clock 480 and its
 // head's start offset moves. The move is rounded alike both ways, so
 // strength 100 lands on the grid point from either side, and a negative
 // start finds its nearest point below zero.
@@ -115,6 +116,9 @@
         int start;              // played start relative to the measure
         int strength, window, swing;
         int expected;
+        int resolution = 3;
+        bool triplet = false;
+        int offset = 0;
     };
     const TCase cases[] = {
         { "just after a point", 130, 90, 100, 50, 121 },
@@ -129,6 +133,13 @@
         { "full strength far after", 179, 100, 100, 50, 120 },
         { "full strength far before", 61, 100, 100, 50, 120 },
         { "negative start", -100, 90, 100, 50, -118 },
+        { "triplet grid, up", 130, 100, 100, 50, 160, 3, true },
+        { "triplet grid, down", 110, 100, 100, 50, 80, 3, true },
+        { "triplet grid, part strength", 130, 90, 100, 50, 157, 3, true },
+        { "eighth grid", 130, 100, 100, 50, 240, 2 },
+        { "thirty-second grid", 70, 100, 100, 50, 60, 4 },
+        { "later by the offset", 130, 100, 100, 50, 135, 3, false, 15 },
+        { "earlier by the offset", 130, 100, 100, 50, 105, 3, false, -15 },
     };
     for (const TCase& c : cases)
     {
@@ -138,7 +149,11 @@
         TaskFixture::Build (score, 1, 1, { { 0, 0, 480, QQ, 72 } });
         QuantizeNoteAt (score, 480).GetPart (0)->m_offsetTime = static_cast<std::int16_t> (c.start - 480);
         TaskFixture::Select (score, 0, 0, 480);
-        AnswerQuantize (Sixteenths (c.strength, c.window, c.swing, false));
+        TQuantizeSettings settings = Sixteenths (c.strength, c.window, c.swing, false);
+        settings.resolution = c.resolution;
+        settings.triplet = c.triplet;
+        settings.offset = c.offset;
+        AnswerQuantize (settings);
         if (c.expected != c.start)
             TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, QUANTIZE_COMMAND, 0); });
         else
@@ -197,6 +212,41 @@
     }
 }
 
+// Lengths alone: with the start times switched off the played start stays
+// off the grid, and the length still goes to the plain or triplet grid.
+TEST_F (CQuantizeTaskTest, DurationsAlone)
+{
+    struct TCase
+    {
+        const char* name;
+        bool triplet;
+        int length, expectedLength;
+    };
+    const TCase cases[] = {
+        { "plain", false, 200, 239 },
+        { "triplet", true, 100, 79 },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ResetProgramGlobals();
+        CScore score;
+        TaskFixture::Build (score, 1, 1, { { 0, 0, 0, QQ, 72 } });
+        THeadPart& head = *QuantizeNoteAt (score, 0).GetPart (0);
+        head.m_offsetTime = 10;
+        head.m_clocks = static_cast<std::uint16_t> (c.length);
+        TaskFixture::Select (score, 0, 0, 0);
+        TQuantizeSettings settings = Sixteenths (100, 100, 50, true);
+        settings.triplet = c.triplet;
+        settings.startTimes = false;
+        AnswerQuantize (settings);
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, QUANTIZE_COMMAND, 0); });
+        EXPECT_EQ (QuantizeNoteAt (score, 0).GetPart (0)->m_offsetTime, 10);
+        EXPECT_EQ (QuantizeNoteAt (score, 0).GetPart (0)->m_clocks, c.expectedLength);
+        gScore = gMainScore = nullptr;
+    }
+}
+
 // Every head of a chord is quantized on its own.
 TEST_F (CQuantizeTaskTest, ChordHeads)
 {
